When a run asks for an install folder's lock and ends up without it, the folders it created on the way stay on disk: `.launcher`, and for a first install also the install folder and any missing folders above it. The caller gets an error or an unheld lock, so it cannot tell which folders are new. A refused install or verify should leave no empty folders behind. Whenever the call returns without the lock, remove the folders it made that are still empty, and keep everything else. Error texts, retries and results stay as they are.

`lock_install_folder` creates folders before it knows whether it can hold the lock. In the modes other than `LauncherFolder::IfPresent`, it looks at `.launcher`, calls `make_launcher_dir` when the entry is missing, and only then calls `lock_file`. `make_launcher_dir` calls `create_directories`, so on a first install it can create the install folder and several folders above it too. None of that is undone on any path that leaves without the lock.

Several such paths exist. `create_directories` can fail halfway down the chain, for example on a full disk. `remove_unless` on the lock path can fail, `lock_file` can fail with a system error, the function can refuse because another program holds the folder, and the final tidying can fail. The caller then gets an `Error`, which carries no `made_launcher_`. The unheld `FolderLock()` returns lose that flag as well, because they build a fresh object. So the cleanup has to happen here, where the knowledge is.

A concrete case: `/games` exists and the install goes to `/games/new/title`. `make_launcher_dir` finds `/games/new/title/.launcher`, `/games/new/title` and `/games/new` missing and stops at `/games`. Suppose all three are created and `lock_file` then fails with ENOSPC before any file exists in `.launcher`. Under the present lines the error goes out and three empty folders remain. Under the new lines the same error goes out, and `.launcher`, `title` and `new` are removed in that order, while `/games` is untouched because it was never recorded.

The second case is the partial one. With the same path, `create_directories` makes `/games/new` and then fails on `title`. Today `/games/new` stays. With the new lines all three paths are recorded before the call, the two deepest are found absent and skipped, and `/games/new` is removed. This is why `made.add(missing)` comes before `create_directories` and not after it succeeds.

I use a small object, `MadeFolders`, whose destructor does the removal unless `keep` was called. The alternative is to call a cleanup function at each return, but the `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` macros hide many of the returns, and one added later would be missed easily. A wrapper around the whole function would also work, but `FolderLock` names only `lock_install_folder` as its friend, so a separate inner function could not fill in `lock_` and `made_launcher_`.

Declaration order matters. `MadeFolders made` stands before `FolderLock lock`, so the lock is destroyed first. A `FileLock` removes its lock file when it is destroyed, and until that happens `.launcher` is not empty. This counts when `tidy_launcher_entries` fails after the lock was taken. The `taken` variable lives inside the loop body, so it is gone even earlier.

Removal must be cautious. `FileSystem::remove` takes an empty folder, but it also takes a file or a link, so I check with `entry_type` that the entry is still a directory. I never use `remove_all`, because another run may have put something in the folder meanwhile, and then the failed removal is the right answer. The walk stops at the first folder that stays, since every folder above it still contains it. Failures are ignored because the caller already has the error that matters.

The recorded paths live in a `std::set<Path>`. A path compares lower than any path below it, so going through the set backwards visits each folder before its parent. The set also absorbs repeats: if an uninstall removes `.launcher` between two attempts, the next attempt makes it again and records the same path, and it is still removed only once.

`make_launcher_dir` already asks `entry_type` about every folder from `.launcher` up to the first that exists, so it can say itself whether `.launcher` was missing. I let it return `Result<bool>` and drop the separate look in the loop. Besides saving one stat, this makes `made_launcher_` follow the same observation that fills `MadeFolders`. If another run creates `.launcher` just before that look, neither of them claims it.

The loop needs to be readable for this to be trustworthy, because its exits decide what happens to the folders. The check of the install folder for `LauncherFolder::InFolder` becomes `install_folder_there`, and the repeated `io != nullptr && io->code` tests become `failed_with`. The bound is written as `attempt < 4` with a count from 0, which allows five tries. I name that `kLockAttempts = 5`, count from 1, and derive `last` from it, so the number of tries does not change.

The ENOENT handling keeps its results. Today ENOENT is retried for the modes that make `.launcher` while `attempt < 4`, and otherwise gives an unheld lock, while any other error is returned. The new order returns the other errors first, then gives the unheld lock for `IfPresent` or on the last try, and otherwise falls through to the next round. An unheld result after five vanished folders may look odd for `Create`, but changing it is a separate decision, so I leave it.

Concurrency deserves a thought, since two runs may share the new folders. If I remove an empty `.launcher` just before another install or verify calls `lock_file`, that run gets ENOENT and tries again, which the loop already provides for. A narrower window exists where the other run is inside `create_directories` while I remove the install folder above it; it may then fail with a system error. That needs both a failing run and near-simultaneous timing, and no data is at risk because only empty folders go.

One limit lies in `lock_file`. If it creates the lock file and then fails to lock it, whether the file is left there still has to be checked. If it is, `.launcher` is not empty and stays. I do not delete that file myself, since by then another run could hold it, and removing a held lock file would let two runs work on one folder.

Tests should pin both directions. With a fake file system whose `create_directories` makes the first missing folder and then fails, a `Create` call should return that same error and leave no new folder, while a parent that existed before remains. A call that makes `.launcher` and succeeds must keep it and report `made_launcher()` as true. An install folder that existed before a failed call should survive even when it is empty, and a new folder that gained a file in the meantime should survive along with its parents.

@@ -24,6 +24,37 @@
   if (is_absent(info.error())) return FileType::None;
   return std::move(info).error();
 }
+
+// The folders a run made on the way to the lock, `.launcher` included. They go again with
+// this object unless `keep` was called: a run that did not get the lock put nothing into
+// them, and its caller cannot tell them from folders that were there before.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { remove_empty(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::set<Path>& folders) { folders_.insert(folders.begin(), folders.end()); }
+  void keep() { folders_.clear(); }
+
+ private:
+  // Stops at the first folder that stays: those above it hold it. A failure is passed
+  // over, as the caller already has the reason the lock was not taken.
+  void remove_empty() const {
+    // A folder sorts before what is in it, so from the back the deepest comes first.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      Result<FileType> type = entry_type(*folder);
+      // Never made (making them failed halfway), or taken away by another run.
+      if (type.ok() && *type == FileType::None) continue;
+      // `remove` would take a file or a link that stands there now, too.
+      if (!type.ok() || *type != FileType::Directory) return;
+      if (!file_system().remove(*folder).ok()) return;
+    }
+  }
+
+  std::set<Path> folders_;
+};
 
 // Removes `path` as itself (a link, not what it points to) unless it is of `wanted` type,
 // or (with `keep_files`) a plain file.
@@ -47,18 +78,24 @@
 
 // Makes `.launcher` (and the install folder, and the folders above it, when missing),
 // each new folder's name flushed into its parent: the journal and index written into it
-// later are reachable after a power cut only through those names.
-Status make_launcher_dir(const Path& launcher) {
+// later are reachable after a power cut only through those names. The missing folders are
+// added to `made` first, so that a failure halfway leaves none behind. True when
+// `.launcher` was missing.
+Result<bool> make_launcher_dir(const Path& launcher, MadeFolders& made) {
+  std::set<Path> missing;
   std::set<Path> parents;
   for (Path folder = launcher; !folder.empty() && folder.parent_path() != folder;
        folder = folder.parent_path()) {
     ASSIGN_OR_RETURN(FileType type, entry_type(folder));
     if (type != FileType::None) break;
+    missing.insert(folder);
     parents.insert(folder.has_parent_path() ? folder.parent_path() : Path("."));
   }
+  if (missing.empty()) return false;
+  made.add(missing);
   RETURN_IF_ERROR(file_system().create_directories(launcher));
   sync_folders_from_the_top(parents);
-  return {};
+  return true;
 }
 
 // What a run writes into the lock file it holds: another run that finds the file held,
@@ -100,30 +137,45 @@
 // it, or another program's file that took its name.
 bool not_ours(const LockFileNote& note) { return note.links > 1 && !held_by_live_run(note.text); }
 
+// How often the lock is tried for while the lock file or `.launcher` changes underneath.
+constexpr int kLockAttempts = 5;
+
+// Whether the install folder is there as the player chose it, a link to a folder too.
+Result<bool> install_folder_there(const Path& install_dir) {
+  Result<FileInfo> folder = file_system().stat(install_dir, FollowLinks::Yes);
+  if (folder.ok()) return folder->type == FileType::Directory;
+  if (is_absent(folder.error())) return false;
+  return std::move(folder).error();
+}
+
+bool failed_with(const Error& error, int code) {
+  const IoError* io = error.find<IoError>();
+  return io != nullptr && io->code == code;
+}
+
 }  // namespace
 
 Result<FolderLock> lock_install_folder(const Path& install_dir, LauncherFolder mode) {
   Path launcher = launcher_dir(install_dir);
   RETURN_IF_ERROR(remove_unless(launcher, FileType::Directory));
+  // Declared before `lock`, so that on a failure the lock file has left `.launcher` by
+  // the time the folders made here are removed.
+  MadeFolders made;
   FolderLock lock;
   if (mode == LauncherFolder::IfPresent) {
     ASSIGN_OR_RETURN(FileType type, entry_type(launcher));
     if (type == FileType::None) return lock;
   }
   Path lock_path = folder_lock_path(install_dir);
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLockAttempts;
     if (mode == LauncherFolder::InFolder) {
-      // The install folder as the player chose it, a link to a folder too.
-      Result<FileInfo> folder = file_system().stat(install_dir, FollowLinks::Yes);
-      if (!folder.ok() && !is_absent(folder.error())) return std::move(folder).error();
-      if (!folder.ok() || folder->type != FileType::Directory) return FolderLock();
+      ASSIGN_OR_RETURN(bool there, install_folder_there(install_dir));
+      if (!there) return FolderLock();
     }
     if (mode != LauncherFolder::IfPresent) {
-      ASSIGN_OR_RETURN(FileType type, entry_type(launcher));
-      if (type == FileType::None) {
-        RETURN_IF_ERROR(make_launcher_dir(launcher));
-        lock.made_launcher_ = true;
-      }
+      ASSIGN_OR_RETURN(bool made_now, make_launcher_dir(launcher, made));
+      if (made_now) lock.made_launcher_ = true;
     }
     RETURN_IF_ERROR(remove_unless(lock_path, FileType::Regular));
     Result<std::unique_ptr<FileLock>> taken = lock_file(lock_path);
@@ -136,24 +188,23 @@
       lock.lock_ = std::move(taken).value();
       break;
     }
-    const IoError* io = taken.ok() ? nullptr : taken.error().find<IoError>();
-    if (taken.ok() || (io != nullptr && io->code == EWOULDBLOCK)) {
+    if (taken.ok() || failed_with(taken.error(), EWOULDBLOCK)) {
       // Held here, it is no other run's, whatever note it holds.
       auto replace = [held_here = taken.ok()](const LockFileNote& note) {
         return held_here ? note.links > 1 : not_ours(note);
       };
       ASSIGN_OR_RETURN(bool replaced, remove_lock_file_if(lock_path, replace));
-      if (replaced && attempt < 4) continue;
+      if (replaced && !last) continue;
       return Error("The install folder " + escape_control_characters(install_dir.string()) +
                    kChangedElsewhere);
     }
-    // An uninstall that finished just now took `.launcher` away.
-    if (io != nullptr && io->code == ENOENT && mode != LauncherFolder::IfPresent && attempt < 4)
-      continue;
-    if (io != nullptr && io->code == ENOENT) return FolderLock();
-    return std::move(taken).error();
+    if (!failed_with(taken.error(), ENOENT)) return std::move(taken).error();
+    // An uninstall that finished just now took `.launcher` away: nothing is left to guard,
+    // or the next attempt makes it again.
+    if (mode == LauncherFolder::IfPresent || last) return FolderLock();
   }
   RETURN_IF_ERROR(tidy_launcher_entries(install_dir));
+  made.keep();
   return lock;
 }
 
